When a filter is set, the staff window shows only the matching boxes and says nothing about how many there are. The head count in the list header still covers everyone, and a filter without a match leaves an empty grid. Going back to the whole staff means setting each used drop-down to "all" one after another. In the list and in the seat picker, a set filter should show how many members pass out of all members, and one tap there should clear all four filters. Without a filter the window should look as it does now.

The head count in the list header is built from roster_.filledCount() and roster_.maxStaffNum, and the salary text beside it from roster_.salaries(). None of these depends on filter_. Both texts are also created only when place_ is not the picker, so the seat picker has no count of any kind. The grid itself does react to the filter: the empty places and the buy box are left out while one is set.

This leaves two gaps. The first is that the player has to count boxes to know how many members pass, and an empty grid looks the same as a grid that failed to draw. The second is the way back. StaffFilter holds four separate values, where 0 means "all", and the bar reports a change for each list on its own. Two active filters therefore need two choices, and each of them rebuilds the window.

Take a roster with 23 members and room for 30, where the job filter is 1, the rank filter is 3 and 4 members pass. Today the header in the list ends in "23/30", the grid shows 4 boxes, and nothing connects the two numbers. With the new line, "4/23" stands directly above the grid. One tap on it stores zeros for all four filters. If nobody passes, the line reads "0/23", which explains the empty grid.

I could put the number of matches into totalStaffText instead. That would change what an existing text means, and the picker would still get nothing, because that text belongs to the list. A separate line keeps the header as it is and works for both places. I draw it only when filter_.isSet() is true, so the unfiltered window keeps its present look.

The position follows from the layout constants. The bar starts at 180 in the list and at 100 in the picker, and StaffSpinnerBar::ITEM_HEIGHT is 55, so the bar ends at 235 and 155. The grid starts at 266 and 186. That leaves 31 units in both cases, and a line 30 units high fits if it is placed at the grid's top minus its own height. Neither the boxes nor the bar have to move, and tap positions on them stay valid.

For the wording I use digits only. I know of no key in Root::SYS_TXT that means "matches" or "clear the filter", and I can't add one from this file. To show that the line can be tapped, I reuse the closeBtn picture, scaled down to the height of the line. In the picker the real close button uses the same picture, so the small one gets its own name and a lookup for closeBtn can't find it by mistake.

A cross 30 units high would be a poor target for a finger. The tap area is therefore a transparent Button over the whole line, 560 units wide, which is the width of four bar entries. The boxes already use the same construction of a plain picture with a separate area above it. The area keeps its scale while pressed, because the text and the cross are not its children and would not shrink with it.

The tap arrives in onHeaderTap, which already tells the header buttons apart by name, so one more branch is enough. It plays the button sound as the recruit branch does and then calls onFilterChosen with four zeros. I prefer that to assigning filter_ directly, because that function already detaches the bar, stores the values and draws the window again. Both ways of changing the filter then share one path. Its comment speaks only of the bar as the sender, so it has to mention the line as well.

The order of events needs care, since the redraw drops the container whose listener is still running. The dispatcher's rules cover this: a removed listener is skipped at once, and the objects on the event's path stay alive until the dispatch ends. So the container's second listener for taps is not run on the old container, and the pressed button's name stays valid as long as it is needed. After the call the branch reads nothing more.

The drop-down lists of the bar open downwards, probably right across this line. The line is therefore added while the grid is being built, before the bar, so an open list lies above it and receives the touches there. The batch with the box pictures still goes to index 0 and stays beneath everything else.

The new count needs the same font, size, colour and untouchable setting as the two header texts, which today repeat those calls. I move them into one small function and build all three texts through it. The two existing texts keep their names, widths of 320 and 300, alignments and positions, so anything that looks them up finds the same fields with the same contents. The height of 30 becomes a shared constant, because the position of the new line depends on it too.

A test should set a filter in the list and in the picker and check the count text, including a filter that nobody passes. It should then tap the line and check that all four stored values are 0, that the line is gone and that the bar shows "all" in each list. In the list, the buy box should be back as well. One more check should confirm that the line is absent when no filter is set. The callers that use scrollTo are unaffected, but as with a choice in the bar, clearing the filter starts the new grid at the top.

@@ -4,7 +4,8 @@
  * filter afresh each time, so a change is shown by calling redraw, which drops the container and
  * builds a new one. The same code serves the list and the seat picker, with place_ choosing the
  * header, the offsets and which boxes can be tapped. Pictures lie in one batch, and taps are
- * caught by separate buttons above it.
+ * caught by separate buttons above it. While a filter is set, a line between the bar and the grid
+ * tells how many members pass, and a tap on it clears all four filters.
  */
 #include "game/screens/StaffWindow.hpp"
 
@@ -47,6 +48,12 @@
 constexpr double kBarX = 40;
 constexpr double kBarYList = 180;
 constexpr double kBarYPicker = 100;
+constexpr double kTextLineHeight = 30;
+// The filter line lies between the bar and the grid. The bar is 55 high, so it ends at 235 in the
+// list, where the grid starts at 266, and at 155 in the picker, where the grid starts at 186.
+constexpr double kFilterLineWidth = 4 * StaffSpinnerBar::ITEM_WIDTH;
+// Between the count and the cross beside it.
+constexpr double kFilterLineGap = 8;
 // Room under the last row so that it scrolls clear of the bottom bar.
 constexpr double kSpacerBelow = 310;
 
@@ -71,6 +78,40 @@
     asked.type = type;
     asked.param = param;
     return asked;
+}
+
+// One line of black text that lets touches through.
+Ref<TextField> lineText(const std::string& name, const std::string& text, double width,
+                        HAlign align, double x, double y) {
+    auto field = makeRef<TextField>(width, kTextLineHeight, text, AppSettings::fontName, 20,
+                                    0x000000);
+    field->setName(name);
+    field->setHAlign(align);
+    field->setPosition(x, y);
+    field->setTouchable(false);
+    return field;
+}
+
+// How many of all members pass the filter, with a small cross to the right of the number. With 4
+// matches among 23 members it reads "4/23".
+void addFilterLine(platform::ui::ScrollContainer& container, size_t matches, int32_t members,
+                   double gridTop) {
+    const double y = gridTop - kTextLineHeight;
+    const double middle = kBarX + kFilterLineWidth / 2;
+    container.addChild(lineText("filterCountText",
+                                std::to_string(matches) + "/" + std::to_string(members),
+                                kFilterLineWidth / 2 - kFilterLineGap, HAlign::Right, kBarX, y));
+    auto cross = still("closeBtn", 1, middle, y);
+    // A name of its own keeps it apart from the picker's close button.
+    cross->setName("filterResetMark");
+    cross->setScale(kTextLineHeight / cross->height());
+    container.addChild(cross);
+    // The whole line takes the tap, since the cross alone is too small for a finger.
+    auto tapArea = makeRef<Button>(kFilterLineWidth, kTextLineHeight);
+    tapArea->setName("filterResetBtn");
+    tapArea->setScaleWhenDown(1);
+    tapArea->setPosition(kBarX, y);
+    container.addChild(tapArea);
 }
 
 // The top-left corner of display position k.
@@ -136,24 +177,15 @@
 
     if (!place_.isPicker()) {
         const auto& words = Root::SYS_TXT;
-        auto count =
-            makeRef<TextField>(320, 30,
-                               words["TOTAL_STAFF_EQ"] + std::to_string(roster_.filledCount()) +
-                                   "/" + std::to_string(roster_.maxStaffNum),
-                               AppSettings::fontName, 20, 0x000000);
-        count->setName("totalStaffText");
-        count->setHAlign(HAlign::Right);
-        count->setPosition(0, 12);
-        count->setTouchable(false);
-        staffListScrollContainer->addChild(count);
-        auto salary = makeRef<TextField>(
-            300, 30, words["TOTAL_STAFF_SALARY_EQ"] + NumberFormat::style1(roster_.salaries()),
-            AppSettings::fontName, 20, 0x000000);
-        salary->setName("totalSalaryText");
-        salary->setHAlign(HAlign::Left);
-        salary->setPosition(340, 12);
-        salary->setTouchable(false);
-        staffListScrollContainer->addChild(salary);
+        staffListScrollContainer->addChild(
+            lineText("totalStaffText",
+                     words["TOTAL_STAFF_EQ"] + std::to_string(roster_.filledCount()) + "/" +
+                         std::to_string(roster_.maxStaffNum),
+                     320, HAlign::Right, 0, 12));
+        staffListScrollContainer->addChild(
+            lineText("totalSalaryText",
+                     words["TOTAL_STAFF_SALARY_EQ"] + NumberFormat::style1(roster_.salaries()),
+                     300, HAlign::Left, 340, 12));
         staffListScrollContainer->addChild(
             pictureButton(isCubeSale_ ? "staffRecruitEventBtn" : "staffRecruitBtn", 50, 54));
         staffListScrollContainer->addChild(pictureButton("allVacationBtn", 440, 54));
@@ -182,6 +214,11 @@
     } else if (pressed == "staffRecruitBtn" || pressed == "staffRecruitEventBtn") {
         sounds_.buttonSoundPlay();
         if (wiring_.recruit) wiring_.recruit();
+    } else if (pressed == "filterResetBtn") {
+        sounds_.buttonSoundPlay();
+        // Zero is "all" in each list. The call draws the window again, and dropping the old
+        // container's listeners keeps onBoxTap from hearing this tap.
+        onFilterChosen({0, 0, 0, 0});
     } else if (pressed == "allVacationBtn") {
         sounds_.buttonSoundPlay();
         // Salaries of 1500 make a cost of 3000. The same number goes into the text and into the
@@ -268,6 +305,9 @@
     }
 
     int32_t positions = position;
+    // The filter bar is added later, so its open lists lie above this line.
+    if (filter_.isSet())
+        addFilterLine(*staffListScrollContainer, shown.size(), roster_.filledCount(), top);
     // Under a filter the grid holds matches only, so empty places and the buy box are left out.
     if (!filter_.isSet()) {
         // With 6 members and a limit of 8, positions 6 and 7 get empty places. In the list the buy
@@ -339,8 +379,8 @@
     });
 }
 
-// The indexes are taken by value, so they do not depend on the event or on the bar that sent it,
-// which is removed first.
+// The indexes come from the bar or, as four zeros, from a tap on the filter line. They are taken
+// by value, so they do not depend on the event or on the bar, which is removed first.
 void StaffWindow::onFilterChosen(std::vector<int32_t> indexes) {
     if (StaffSpinnerBar* bar = staffSpinnerBar.get()) {
         bar->removeEventListeners(Event::CHANGE);
